Large writes to OCompressBinary do more work than they need to. A write of at least a buffer's length should reach zlib straight from the caller's memory, yet part of it is first copied into the input buffer. With nothing pending, a write of exactly one buffer is copied entirely. The target stream is also called after every deflation step, even when zlib produced no bytes. Please remove both costs, since profile arrays are compressed through this path. Short writes should still be collected, the result must inflate to the same data, and the target should no longer receive empty writes.

The write method treats every write alike at first. It computes fits, the smaller of count and the free room in input_, copies that many bytes, and returns if the buffer is still not full. Otherwise it flushes the full buffer and looks at the rest. Only the rest can go to softFlush directly from source, and only if it is at least bufferSize_ long. So even a very large write pays for topping up the buffer, and that copy is largest when pending_ is 0, because then a whole buffer is copied for no benefit.

Two inputs show the cost. With a buffer of 1024 bytes, nothing pending and a write of 4096, the present code copies 1024 bytes, deflates them, and then deflates the other 3072 in place. With the same buffer and a write of 1024, all 1024 bytes are copied and nothing goes direct. After the change, the first write hands all 4096 bytes to softFlush at once, the second hands over its 1024 bytes, and neither touches input_.

The condition for going direct should therefore be tested on count before any copying, not on rest afterwards. If count is at least bufferSize_, I flush what is pending and then deflate the whole of source in place. The pending bytes must go first, because the stream has to keep the order of the writes. With a buffer of 8 and 5 bytes pending, a write of 20 today copies 3, deflates 8 and then 17. It will deflate 5 and then 20, which is the same number of softFlush calls without the copy.

There is a small trade-off. With a buffer of 8 and 5 bytes pending, a write of 8 today copies 3, flushes once and copies the remaining 5. It will instead flush 5 and then 8, so it makes one more softFlush call and copies nothing. I considered going direct only when pending_ is 0, which avoids that extra call, but it would leave the top-up copy in place for every large write that follows a small one, such as a length written before an array. At most one extra flush per large write is a reasonable price.

Writes shorter than the buffer keep their present path: they fill the free room, flush when the buffer is full, and store what is left. Since count is then below bufferSize_, rest is too, so the branch that deflates rest in place can no longer be reached and goes away. A rest of 0 needs no special case, because copying zero bytes and setting pending_ to 0 is harmless. The comment with the worked example has to change, because its write of 20 no longer behaves as described.

The second cost is on the output side. zlib often absorbs input without producing anything, yet softFlush calls target_->write after each deflate call, even when bufferSize_ - stream_.avail_out is 0. That is a virtual call for an empty write. I will forward output only when there is some, and use the same step in finalFlush so that both loops treat the target alike. Collecting output across deflate calls until output_ is full would save more calls, but it would also delay the point at which a failing target raises its error, so I leave that alone.

Failure behaviour needs a look. If a large write fails while its own bytes are being deflated, pending_ is 0, which is already the case today when the in-place part fails. If flushing the pending bytes fails, pending_ keeps its value, as it does now for a full buffer. The division of input between deflate calls changes, so the exact compressed bytes may differ, probably only at level 0, where stored blocks can follow the input chunks. The inflated data stays the same.

Tests should pin round trips around the boundary: writes one byte below, equal to and one byte above the buffer size, each with an empty and a partly filled buffer, and a mix of short and long writes to prove the order. A recording target can check that no write arrives with a count of 0. A buffer size of 1 is worth including as well, because every non-empty write then takes the direct path.

@@ -61,23 +61,39 @@
 
     void write(const unsigned char* source, std::uint64_t count) {
         verifyOpen();
-        // With a buffer of 8 and 5 bytes pending, a write of 20 copies 3, flushes 8 and deflates
-        // the other 17 in place; a write of 6 copies 3, flushes 8 and keeps 3. pending_ is
-        // therefore below bufferSize_ after each successful write.
+        // With a buffer of 8 and 5 bytes pending, a write of 20 deflates the 5 and then the 20 in
+        // place; a write of 6 copies 3, flushes 8 and keeps 3. pending_ is therefore below
+        // bufferSize_ after each successful write.
+        if (count >= bufferSize_) {
+            // The pending bytes go first to keep the order of the writes; topping the buffer up
+            // from source would only add a copy.
+            flushPending();
+            softFlush(source, count);
+            return;
+        }
         const std::uint64_t fits = std::min<std::uint64_t>(count, bufferSize_ - pending_);
         std::memcpy(input_.data() + pending_, source, fits);
         pending_ += static_cast<uInt>(fits);
         if (pending_ < bufferSize_)
             return;
+        flushPending();
+        // Shorter than the buffer, because count is.
+        const std::uint64_t rest = count - fits;
+        std::memcpy(input_.data(), source + fits, rest);
+        pending_ = static_cast<uInt>(rest);
+    }
+
+    void flushPending() {
         softFlush(input_.data(), pending_);
         pending_ = 0;
-        const std::uint64_t rest = count - fits;
-        if (rest >= bufferSize_) {
-            softFlush(source + fits, rest);
-        } else if (rest != 0) {
-            std::memcpy(input_.data(), source + fits, rest);
-            pending_ = static_cast<uInt>(rest);
-        }
+    }
+
+    // Passes on what the last deflate call left in output_. zlib often takes input without
+    // producing anything, and the target is not called then.
+    void forwardOutput() {
+        const uInt produced = bufferSize_ - stream_.avail_out;
+        if (produced != 0)
+            target_->write(output_.data(), produced);
     }
 
     void softFlush(const unsigned char* source, std::uint64_t count) {
@@ -94,7 +110,7 @@
                 status_ = deflate(&stream_, Z_NO_FLUSH);
                 if (status_ != Z_OK)
                     detail::throwZlibError("An error occurred during zlib deflation", stream_);
-                target_->write(output_.data(), bufferSize_ - stream_.avail_out);
+                forwardOutput();
             }
             source += chunk;
             count -= chunk;
@@ -105,8 +121,7 @@
         // Set before any work, so that a flush that throws leaves the state at finishing: finish()
         // then raises and the destructor does not try again.
         state_ = finishing;
-        softFlush(input_.data(), pending_);
-        pending_ = 0;
+        flushPending();
         if (status_ == Z_OK) {
             // Z_FINISH returns Z_OK while output remains, so it is repeated until Z_STREAM_END.
             // This also runs when nothing was written, giving a valid empty zlib stream.
@@ -116,7 +131,7 @@
                 status_ = deflate(&stream_, Z_FINISH);
                 if (status_ != Z_OK && status_ != Z_STREAM_END)
                     detail::throwZlibError("An error occurred during zlib finishing deflation", stream_);
-                target_->write(output_.data(), bufferSize_ - stream_.avail_out);
+                forwardOutput();
             } while (status_ != Z_STREAM_END);
         }
         state_ = finished;
